Progress callbacks run inside every long operation, and a surplus call costs the host a redraw. The progress test checks a complete run for four steps only, and never after a cancelled run. Pin the exact calls for other step counts and after cancelling.

The progress callback is the part of a long operation that repeats, and a host typically redraws something each time it fires. The cost to guard is therefore the number of calls. The test compares the recorded positions of one complete run, four steps giving 0, 250, 500, 750 and 1000, and then of one run cancelled at 250, giving 0, 250 and 1000. A regression that repeats a position for another step count, or that changes the calls of a run made after a cancel, passes unnoticed.

I compare whole position lists and don't measure time, because a timing check would depend on the machine, while a surplus callback shows up directly as an extra element. The probe class takes the step count as a value, calls StepProgress once per step and then EndProgress, so different counts need no new class. I choose 1, 2 and 8 steps because each divides the scale of 1000 evenly. An uneven count would also pin a rounding rule, which is a separate question.

With one step the expected list is 0 and 1000. This is the tightest case, since the only step already reaches the end and the closing report must not send 1000 again. With eight steps the list has nine entries, 125 apart. At present neither count is run, so a doubled 1000 that appears only with one step goes unseen. With the new cases it fails the comparison, and the trace names the step count.

After the cancelled run, the log still holds its cancel request, so it has to be reset before another create can succeed. Assigning a fresh ProgressLog to the same variable clears the positions and the flag and keeps the address registered as callback data. Four steps must then give the full five positions again, which shows that the cancelled run neither suppresses nor adds calls later. Each successful create is followed by DestroyObject so the handle can be reused. The comment that speaks of the second run has to name the cancelled run instead, as it is no longer the second.

@@ -358,7 +358,21 @@
     EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 250, 500, 750, 1000}));
     kro->DestroyObject(&handle);
 
-    // The same log stays registered for the second run, so the earlier positions must be cleared
+    // A host may redraw on every call, so a run makes one call for the opening 0 and one for each
+    // step, without a second 1000 at the end. These counts divide the scale evenly.
+    for (int32_t steps : {1, 2, 8}) {
+        SCOPED_TRACE(steps);
+        log.positions.clear();
+        ASSERT_EQ(kro311::Create(*kro, test::kProbeTypeId, &handle, test::kProbeStepsKey, steps),
+                  0);
+        std::vector<int32_t> expected;
+        for (int32_t step = 0; step <= steps; ++step)
+            expected.push_back(step * 1000 / steps);
+        EXPECT_EQ(log.positions, expected);
+        kro->DestroyObject(&handle);
+    }
+
+    // The same log stays registered for the cancelled run, so the earlier positions must be cleared
     // before they are compared again.
     log.positions.clear();
     log.cancelAt = 250;
@@ -370,6 +384,12 @@
     EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 250, 1000}));
     EXPECT_EQ(handle.typeId, 0u);
     EXPECT_EQ(context->progressStack, nullptr);
+
+    // With the cancel request withdrawn, the next run makes the same calls as the first.
+    log = ProgressLog{};
+    ASSERT_EQ(kro311::Create(*kro, test::kProbeTypeId, &handle, test::kProbeStepsKey, 4), 0);
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 250, 500, 750, 1000}));
+    kro->DestroyObject(&handle);
 }
 
 TEST_F(LibraryContextTest, ReopeningRebuildsInPlaceAndLiveObjectsKeepTheirContext) {
